The two racing delivery tests do string work inside their delivery loops: the data directory path is rebuilt for each delivery, and the concurrent senders also format each record's text there. That slows the loops and widens the gaps between deliveries in which nothing can collide. The loops should spend their time delivering, with the same records, counts and checks as today.

Both races depend on deliveries following each other closely, yet each loop does avoidable work on every round. In the channel-swapping test, `victims.root.dataDir()` is evaluated for each delivery, and that accessor returns a new `std::string` formed by concatenation. In the concurrent test, each child also calls `root.dataDir()` per record, after building the text from two `std::to_string` results, several concatenations and an `append` of up to 239 letters. All of this runs after the children have been released together, so it lies between one append and the next.

None of it depends on the race. The directory path is constant for the whole test, and a text is determined by `sender` and `i` alone. I can therefore take the path once per test and prepare the concurrent texts before `RaceInChildren` is called. That function forks its processes, so the children inherit the finished strings and need no channel to receive them. Building the texts at the top of the child's work would be a smaller move, but it would still happen after the common start and would let the children drift apart before their first delivery.

I keep the texts in a `std::map<int, std::vector<std::string>>` keyed by sender, so a child looks up its own list once with `at(sender)` and iterates over it by reference. The padding formula and the length argument in its comment stay the same. The reader goes on working out the padding from the numbers it parses, because that recomputation is an independent check on what arrived and runs after the race. Its comment refers to the formula "in the sender", which is no longer where the formula stands, so it has to point to `textsOf` instead.

Take sender 2 at `i` = 7. At present the child formats "2:7:", appends 41 letters 'c', builds the directory path and only then delivers the 45-character text. With the texts prepared, the same 45 characters are already the eighth entry of that sender's list, and the child goes straight to `DeliverRecord`. Over the whole test, 800 path strings become one and 800 texts are formatted before the fork rather than during the race. In the swapping test, 5000 path strings become one.

The gain in run time is probably modest, since file system calls are likely to dominate a delivery; the tighter spacing of the appends matters at least as much. The price is that the parent holds 800 short strings, each at most 245 characters, which is negligible. No new test is needed, because the existing checks already pin down what could go wrong here: a missing or misordered text would show up in the per-sender index or in the final count of `kSenders * kRecords`, and a wrong padding would fail the comparison in the reader.

@@ -387,12 +387,13 @@
             (void)std::rename(aside.c_str(), channel.c_str());
         }
     });
+    // Made once, so that the loop spends its time delivering and not on building the path.
+    const std::string dataDir = victims.root.dataDir();
     int delivered = 0;
     for (int i = 0; i < kDeliveries; ++i) {
         // A delivery may fail while the channel is swapped away, so only those reported as
         // delivered are counted.
-        delivered +=
-            DeliverRecord(victims.root.dataDir(), "TALK.CNL\\BOB.CMM", "<Eve> hi").delivered();
+        delivered += DeliverRecord(dataDir, "TALK.CNL\\BOB.CMM", "<Eve> hi").delivered();
     }
     // Must be set before the join, or the swapper would loop for ever. It is tested only between
     // rounds, so the round under way still runs the renames that put the real directory back
@@ -416,20 +417,30 @@
     WriteBytes(root.data("BOB.CMM"), "");
     constexpr int kSenders = 4;
     constexpr int kRecords = 200;
+    // The path and all texts are made before the children are forked, so that the senders only
+    // deliver during the race and their appends follow each other as closely as they can.
+    const std::string dataDir = root.dataDir();
+    std::map<int, std::vector<std::string>> textsOf;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        std::vector<std::string>& texts = textsOf[sender];
+        texts.reserve(kRecords);
+        for (int i = 0; i < kRecords; ++i) {
+            // Lengths vary up to the limit, so a torn write cannot hide.
+            std::string text = std::to_string(sender) + ":" + std::to_string(i) + ":";
+            // Sender 2 at i = 7 pads with (259 + 22) % 240 = 41 letters 'c'. The longest text
+            // possible is a 6-character prefix and 239 letters, 245 in all, so none is refused
+            // for its length.
+            text.append(static_cast<std::size_t>((i * 37 + sender * 11) % 240),
+                        static_cast<char>('a' + sender));
+            texts.push_back(std::move(text));
+        }
+    }
     EXPECT_EQ(test::RaceInChildren(
                   kSenders,
                   [&](int sender) {
                       int failures = 0;
-                      for (int i = 0; i < kRecords; ++i) {
-                          // Lengths vary up to the limit, so a torn
-                          // write cannot hide.
-                          std::string text = std::to_string(sender) + ":" + std::to_string(i) + ":";
-                          // Sender 2 at i = 7 pads with (259 + 22) % 240 = 41 letters 'c'. The
-                          // longest text possible is a 6-character prefix and 239 letters, 245 in
-                          // all, so none is refused for its length.
-                          text.append(static_cast<std::size_t>((i * 37 + sender * 11) % 240),
-                                      static_cast<char>('a' + sender));
-                          failures += !DeliverRecord(root.dataDir(), "BOB.CMM", text).delivered();
+                      for (const std::string& text : textsOf.at(sender)) {
+                          failures += !DeliverRecord(dataDir, "BOB.CMM", text).delivered();
                       }
                       // The outcome goes back as a return value because a gtest expectation that
                       // fails in a child process is not recorded in the parent.
@@ -458,7 +469,7 @@
         // repeated or reordered record shows up as a wrong index.
         EXPECT_EQ(index, nextOf[sender]) << "sender " << sender;
         nextOf[sender] = index + 1;
-        // Must stay the same formula as in the sender, since the padding is worked out again from
+        // Must stay the same formula as for textsOf, since the padding is worked out again from
         // the numbers read.
         const auto padding = static_cast<std::size_t>((index * 37 + sender * 11) % 240);
         EXPECT_EQ(rest, std::string(padding, static_cast<char>('a' + sender)));
